The quoting fuzz target hands the raw input to the quoting as the name, although the quoting is documented for valid UTF-8. Whether a run reaches a name made of, say, C1 controls or supplementary code points is left to which bytes happen to decode. Each input should also give a name that is always valid UTF-8, with escape-worthy characters coming up often, and that name must read back exactly. A raw input that is valid UTF-8 should be compared with itself, not just with its lossy decoding, and a hex escape that stands for no Unicode scalar value should count as a failure.

The target takes the fuzzer's bytes as the name, quotes them, and makes four demands: the quoted form is valid UTF-8, it shows no control character, `unquote` can read it, and the text read back equals `tarven::decode_utf8_lossy(name)`. These demands are sound, and I want to keep every one of them. What is thin is the set of names they are applied to, and the value the last demand compares with.

`quote_entry_name` is documented as taking valid UTF-8. Random bytes above 0x7F seldom form valid sequences, so much of what the target quotes lies outside that contract and mostly shows that replacement characters survive. A fuzzer guided by coverage can find its way to valid multi-byte names, but nothing in this target helps it, and a mutation that touches one byte of a long sequence easily makes the whole sequence invalid again.

The comparison has a weakness of its own. The opening comment promises that the quoted form reads back as the name when the name is valid UTF-8, yet the code compares with the lossy decoding in every case. The quoting probably decodes the name with the same helpers. If that decoding altered a valid sequence, both sides of the comparison could be wrong in the same way and the target would stay silent. For a valid input the right expectation is the input itself, and it needs no decoder at all.

The third gap is in `read_hex_escape`. It accepts one to six hex digits and returns whatever number they make, so it returns 0xD800 for `u{d800}` and 0xFFFFFF for `u{ffffff}`. Neither is a code point that valid UTF-8 can carry, and what `append_utf8` does with such a value is not stated in its header. If it wrote U+FFFD instead, a wrong escape could pass for a correct replacement character. The reader should refuse the value itself, so I put the rule in `is_scalar_value` and apply it once the digits are summed up.

For the names I considered simply returning early when the input is not valid UTF-8. That would drop the checks on invalid bytes, which hold today and are worth keeping, and it would waste most runs. Reading part of the input as a mode flag is no better, because it would change what every saved input means. So I keep the raw input as the first name, exactly as now, and derive a second name from the same bytes.

The derivation is `name_from_code_points`. It takes four bytes for each code point: the first picks one of the nine entries in `code_point_ranges`, and the other three give an offset that is reduced modulo the size of that range. Three bytes are needed because the supplementary range holds 0x100000 code points, more than two bytes can count. The ranges leave out U+D800 to U+DFFF and end at U+10FFFF, so every pick is a scalar value and the name is valid UTF-8 by construction.

I could instead map 24 bits evenly over all of Unicode, which would need no table. Then a quote, a backslash or a control character would hardly ever come up, and these are exactly the characters for which quoting has work to do. With the table, the double quote and the backslash each have an entry to themselves, and the C0 controls and the stretch from DEL to U+009F have one each. The remaining ranges follow the lengths of the UTF-8 encoding, with the three-byte range split around the surrogates.

Take the input 04 00 00 06. Today the only name quoted is those four control bytes, which are valid UTF-8 and decode to themselves. With the change that name is still checked, and now also against the input directly. The same bytes then pick entry 4, which starts at U+007F, with offset 6. That gives U+0085, a C1 control encoded as C2 85, and its quoted form must hide it and read back as exactly those two bytes.

Now take 08 FF FF FF. As a raw name it has three invalid bytes, so today the text read back is the byte 08 followed by three U+FFFD, and this stays the expectation because the direct comparison is made only for valid input. As a choice of code points it picks entry 8, and the offset 0xFFFFFF modulo 0x100000 is 0xFFFFF. The derived name is therefore U+10FFFF, the last code point there is, and it has to read back as F4 8F BF BF.

One to three bytes at the end that do not make a full group are ignored, so an input shorter than four bytes gives the empty name. That is a legitimate case, because an empty input already leads the target to quote an empty name. Both names go through the same demands, so I move these into `quote_and_read_back`, which returns the text and leaves each caller to say what it must equal.

No new expectation should fail on a correct program. `decode_utf8_lossy` replaces only invalid sequences, so for valid input the direct comparison asks nothing beyond the documented behaviour. I also require that the derived name passes `is_valid_utf8`, so that a fault in `append_utf8` or in the table shows up there and is not blamed on the quoting. The price is a second quoting for each input, which I accept for names that are certain to lie within the contract.

@@ -1,5 +1,7 @@
 // Quotes arbitrary names: the quoted form is valid UTF-8 in double quotes, shows no control
-// character raw, and reads back as the name when the name is valid UTF-8.
+// character raw, and reads back as the name when the name is valid UTF-8. The input is taken
+// once as the name itself and once as a choice of code points, which always gives valid UTF-8.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Whether UTF-8 can carry the value: a code point that is not a surrogate.
+bool is_scalar_value(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 std::optional<char32_t> read_hex_escape(std::string_view& text) {
     if (text.substr(0, 2) != "u{") return std::nullopt;
     const std::size_t close = text.find('}');
@@ -24,6 +31,7 @@
         if (!decimal && !(digit >= 'a' && digit <= 'f')) return std::nullopt;
         value = value * 16 + static_cast<char32_t>(decimal ? digit - '0' : digit - 'a' + 10);
     }
+    if (!is_scalar_value(value)) return std::nullopt;
     text.remove_prefix(close + 1);
     return value;
 }
@@ -74,6 +82,40 @@
     return name;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// All of Unicode but the surrogates, cut so that what needs an escape is picked often.
+constexpr std::array<CodePointRange, 9> code_point_ranges{{
+    {0x00, 0x1F},         // C0 controls
+    {0x22, 0x22},         // the double quote
+    {0x5C, 0x5C},         // the backslash
+    {0x20, 0x7E},         // printable ASCII
+    {0x7F, 0x9F},         // DEL and the C1 controls
+    {0xA0, 0x7FF},        // the rest of two bytes
+    {0x800, 0xD7FF},      // three bytes, below the surrogates
+    {0xE000, 0xFFFF},     // three bytes, above the surrogates
+    {0x10000, 0x10FFFF},  // four bytes
+}};
+
+// A name of valid UTF-8: of every four bytes the first picks a range, the others a code point
+// in it. Bytes left over at the end are ignored.
+std::string name_from_code_points(std::string_view bytes) {
+    std::string name;
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        const auto pick = static_cast<unsigned char>(bytes.front());
+        const CodePointRange& range = code_point_ranges[pick % code_point_ranges.size()];
+        char32_t offset = 0;
+        for (const char c : bytes.substr(1, 3)) {
+            offset = offset * 0x100 + static_cast<char32_t>(static_cast<unsigned char>(c));
+        }
+        tarven::append_utf8(name, range.first + offset % (range.last - range.first + 1));
+    }
+    return name;
+}
+
 bool shows_control_character(std::string_view quoted) {
     for (const char c : quoted) {
         const auto byte = static_cast<unsigned char>(c);
@@ -86,16 +128,27 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
+// Checks what holds for the quoted form of any name; returns the text it reads back as.
+std::string quote_and_read_back(std::string_view name) {
     const std::string quoted = tarven::quote_entry_name(name);
     require(tarven::is_valid_utf8(quoted));
     require(!shows_control_character(quoted));
     const auto read_back = unquote(quoted);
     require(read_back.has_value());
+    return *read_back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string read_back = quote_and_read_back(input);
     // Invalid bytes are shown as replacements: the text read back is the lossy decoding.
-    require(*read_back == tarven::decode_utf8_lossy(name));
+    require(read_back == tarven::decode_utf8_lossy(input));
+    if (tarven::is_valid_utf8(input)) require(read_back == input);
+
+    const std::string name = name_from_code_points(input);
+    require(tarven::is_valid_utf8(name));
+    require(quote_and_read_back(name) == name);
     return 0;
 }
